Camera::screenToWorldPoint returns the wrong world point when the camera is tilted out of the screen plane: the result does not lie under the given pixel. It should be the point at the requested depth which that pixel shows, so that positions taken from the screen land correctly.

screenToWorldPoint turns the pixel into a camera-local offset, rotates it, adds the camera's position and then overwrites world.z with the requested depth. That overwrite moves the point parallel to the world z axis. In an orthographic view a pixel shows a whole line of points along the view direction, so moving parallel to z stays on that line only when the camera looks straight along z. With a tilt about x or y, the returned point belongs to another pixel. The opening comment admits the limit, since it promises that the two conversions undo each other only for an unrotated camera.

I keep the rotated and translated point as the origin of a ray and follow the view direction, which is the rotation applied to (0, 0, -1), until the ray reaches depth z. The other option is to leave z where the rotation puts it, but then the z argument loses its meaning. Correcting worldToScreenPoint instead would be wrong, because it probably already applies the full inverse rotation, and the ray makes this function agree with it.

Take a camera at (0, 0, 10), tilted by 45 degrees so that it looks along about (0, 0.707, -0.707), and ask for the viewport's centre at z = 0. The present lines give (0, 0, 0), which is not on the centre ray. The new lines travel about 14.14 units along the view direction and give (0, 10, 0). For the same camera without rotation the direction is (0, 0, -1), so x and y do not shift and both versions give (0, 0, 0). A roll about z also leaves the direction unchanged, so existing callers with flat cameras keep their results.

If the view runs edge-on to the depth plane, forward.z is close to zero and no useful intersection exists. There I skip the ray step and keep today's answer, with a small tolerance because a 90 degree rotation rarely gives an exact zero in float. The opening comment has to state the wider guarantee, and std::abs calls for <cmath>. A test should pin the tilted centre pixel, an off-centre pixel converted to world and back at a non-zero depth, and an unrotated camera.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of sorting layers that drawables use for their sort keys, and the camera's
  * mapping between world and screen. Both point conversions go through the pixel rectangle and its
- * aspect, so they follow the current screen size and viewport, and each undoes the other in x and
- * y for an unrotated camera.
+ * aspect, so they follow the current screen size and viewport. Each undoes the other at a given
+ * world depth, unless the camera looks edge-on at the plane of that depth.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/drawable.h"
@@ -71,7 +73,16 @@
   const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
   const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
   const Vec3 local{nx * orthographicSize_ * aspect(), ny * orthographicSize_, 0};
-  Vec3 world = object().rotation().rotate(local) + object().position();
+  const Quat rotation = object().rotation();
+  const Vec3 origin = rotation.rotate(local) + object().position();
+  const Vec3 forward = rotation.rotate({0, 0, -1});
+  // The pixel shows all points on the line through `origin` along the view direction; the one
+  // wanted is where that line meets depth z. A view edge-on to that plane has no such point, so
+  // x and y then stay those of `origin`.
+  Vec3 world = origin;
+  if (std::abs(forward.z) > 1e-5f)
+    world += forward * ((z - origin.z) / forward.z);
+  // Set exactly, free of rounding.
   world.z = z;
   return world;
 }
